Make extraction all or nothing. Today each file goes into the destination folder as soon as it is unpacked. If a later entry has damaged data, cannot be written, or finds a folder at its name, the command reports an error but the earlier files have already replaced what was there. A link at a target name is lost even when its own entry turns out damaged. The result is a mix of old and new files that belongs to neither state. A failed extraction should leave the destination's files and links as they were. Successful extractions, error numbers and messages should stay the same.

The second pass handles one wanted entry at a time from start to finish. It opens a QSaveFile on the target, copies the data in, sets the modification time and calls commit, and only then goes on to the next header. Each single file is therefore safe, because a damaged entry never leaves a half-written file under its real name. The set of files is not safe, and the comment at the CRC error says so itself: files committed earlier stay in place.

This matters because the first pass reads headers only. It can find a bad name or an oversized entry, but damaged data shows up only when archive_read_data returns a negative value in the second pass. By then any number of earlier files may already have replaced their older versions. The archives probably hold files that belong together, since the header comment on the size limit speaks of table files, so a half-replaced set is worse than either the old set or the new one.

Take an archive with A.DAT and B.DAT, where B.DAT's data is damaged, and a destination that holds older copies of both. Under the present lines A.DAT is committed, then B.DAT fails with kErrorFileCrc, and the folder is left with the new A.DAT beside the old B.DAT. Under the new lines both go to a staging folder first. B.DAT fails with the same number and the same message, the function returns before anything is moved, and both old copies are still there.

Links have a problem of their own. When a link lies at the target, the present code calls QFile::remove on it before the QSaveFile is even opened. If A.DAT is a link and its entry is damaged, the extraction fails and the link is gone with nothing in its place. The removal is there so that the link is not followed, but rename already replaces a link rather than what it points at, so I can drop the early removal altogether.

The smallest remedy would be to keep all the QSaveFile objects in a vector and commit them at the end. I decide against it because every uncommitted QSaveFile holds an open descriptor, so an archive with many entries could reach the process limit and fail where it works today. A QTemporaryDir with closed files inside has no such limit, and its destructor clears up on every return.

The staging folder has to lie inside the destination, because rename works only within one volume. It also means the staged bytes land on the volume whose free space the first pass measures. All new files now exist before any old one is replaced, but the check still holds, since it compares the sum of the declared sizes with the free space and takes no credit for files about to be overwritten.

Staged files are named by number, not by entry name. Extraction is flat, so two entries from different folders can share a last name component. Today the later one overwrites the earlier one and both are counted. With numbers they do not collide in staging, the moves run in archive order so the later one still wins, and staged.size() gives the same count as before.

The moves themselves can fail partway, so MoveIntoPlace has to be able to undo them. Before each rename, KeepOld gives the old file or link a second name in the staging folder through linkat. With flag 0, linkat links a symbolic link itself rather than its destination. The target name then stays occupied until rename replaces it, just as commit does today. Where hard links are refused, the old file is moved aside instead. That leaves a short moment in which the name is missing, and I accept this on such volumes rather than refusing to extract there.

TakeBack runs from the last move to the first. The order matters for entries that share a target: the second move keeps the first new file, so undoing them backwards brings back that file and then the original. Where nothing lay at the target, the new file is deleted. The file whose move failed is included only if its old version was kept, so that nothing is deleted at a name the extraction never filled. The undo is best effort, because a volume that starts refusing renames may refuse these as well.

A folder at a target name must still stop the extraction with kErrorCannotWrite. CanReplace checks this before an entry is unpacked, at the same point as now, so the order in which errors are found does not change. It is asked again just before the move, because the fallback rename would otherwise move a folder created in the meantime into staging, where it would be deleted.

Giving up QSaveFile means taking over some things it does quietly. Qt's implementation refuses an existing file that is not writable, copies an existing file's permissions to the new one, and syncs the data before its rename. CanReplace covers the first, setPermissions the second and fsync the third. I also flush before setFileTime, since bytes still in QFile's buffer would otherwise be written afterwards and move the modification time. The present order of setFileTime before commit probably has that weakness for small files.

If the destination cannot be written to, QTemporaryDir is not valid. I test this where the first staged file is opened, not where the folder is made. The caller then gets the same message with the target's name and the same kErrorCannotWrite, and an extraction whose masks match nothing still succeeds with a count of 0 in a read-only folder.

Nothing changes for callers in the signature of either overload. RunCommand's code returns the result of Extract directly, and the bounds test passes its own limits, so both keep compiling as they are. The one leftover I can see is a process killed in the middle, which leaves a hidden .rivola- folder behind. An interrupted QSaveFile can leave its temporary file in a similar way.

Tests should pin the two-entry case first: the second entry damaged, older copies of both present, kErrorFileCrc returned and both old contents unchanged. The same check belongs to a folder lying at the second entry's name, and to a link at the first name when a later entry fails. After success and after failure alike, a listing that includes hidden entries should show no staging folder. One successful case with two entries of the same last name should still report 2 files and leave the later content, and a successful extraction over a link should leave a plain file with the link's old destination untouched.

@@ -2,9 +2,11 @@
  * Extracts the plain files of an LZH or CAB archive, flat, into one destination folder, reading
  * the archive twice. The first pass checks every header and sums the declared sizes of the wanted
  * entries against the volume's free space. Nothing is written unless that pass reaches the
- * archive's end. The second pass reopens the archive and writes each wanted file through QSaveFile
- * under a temporary name, committing it with the entry's modification time. Entries are chosen by
- * the masks of the command's file list, matched against each entry's last name component.
+ * archive's end. The second pass reopens the archive and unpacks each wanted file, with the entry's
+ * modification time, into a staging folder inside the destination. Only when that pass has reached
+ * the archive's end too are the files renamed into place, and a rename that fails takes back those
+ * before it. Entries are chosen by the masks of the command's file list, matched against each
+ * entry's last name component.
  */
 #include "platform/archivers/archivereader.h"
 
@@ -12,15 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace rivola::arc {
 
 namespace {
+
+// A wanted file, unpacked in the staging folder and not yet at its place in the destination.
+struct StagedFile {
+    QString path;
+    QString target;
+    bool replaced = false; // what lay at the target is kept under KeptPath
+    QString KeptPath() const { return path + QStringLiteral(".old"); }
+};
 
 bool WantedBy(const QStringList& masks, const QString& name)
 {
@@ -56,6 +71,15 @@
     return true;
 }
 
+// Whether a file may be put where existing points: at a free name, a link or a writable file.
+bool CanReplace(const QFileInfo& existing)
+{
+    // The rename replaces a link itself, so it does not matter what the link points at.
+    if (existing.isSymLink() || !existing.exists())
+        return true;
+    return !existing.isDir() && existing.isWritable();
+}
+
 qint64 FreeBytesOf(const QString& folder)
 {
     struct statvfs volume { };
@@ -71,6 +95,51 @@
 {
     // Extract refuses an entry that returns -1 here.
     return archive_entry_size_is_set(entry) ? static_cast<qint64>(archive_entry_size(entry)) : -1;
+}
+
+// Unlike QFile::rename, this replaces a file or a link lying at the new name.
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps what lies at the target, if anything, so that TakeBack can restore it.
+bool KeepOld(StagedFile& file)
+{
+    const QByteArray target = QFile::encodeName(file.target);
+    const QByteArray kept = QFile::encodeName(file.KeptPath());
+    // With a second hard link the target stays in place until it is replaced. Where that is
+    // refused, the old file is moved aside.
+    file.replaced = ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0
+        || std::rename(target.constData(), kept.constData()) == 0;
+    return file.replaced || errno == ENOENT;
+}
+
+// Undoes the first count moves, the last one first, since two files may share a target.
+void TakeBack(const std::vector<StagedFile>& files, size_t count)
+{
+    while (count > 0) {
+        const StagedFile& file = files[--count];
+        if (file.replaced)
+            Rename(file.KeptPath(), file.target);
+        else
+            QFile::remove(file.target);
+    }
+}
+
+// Renames the staged files to their targets, in the archive's order: all of them or none.
+int MoveIntoPlace(std::vector<StagedFile>& files, QString& output)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile& file = files[i];
+        // Checked again, since a folder made there meanwhile must not be moved aside.
+        if (CanReplace(QFileInfo(file.target)) && KeepOld(file) && Rename(file.path, file.target))
+            continue;
+        TakeBack(files, file.replaced ? i + 1 : i);
+        output = QStringLiteral("ファイルを書けません: ") + file.target;
+        return kErrorCannotWrite;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -138,41 +207,43 @@
     }
     archive_entry* entry = nullptr;
     int status;
-    int count = 0;
+    // Inside the destination, so that the files can be renamed out of it. Every return removes it
+    // with whatever it still holds.
+    QTemporaryDir staging(QDir(destination).filePath(QStringLiteral(".rivola-XXXXXX")));
+    std::vector<StagedFile> staged;
     while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         QString name;
         if (!CheckEntry(entry, name, output))
             return kErrorFileStyle;
         if (archive_entry_filetype(entry) == AE_IFDIR || !WantedBy(command.files, name))
             continue;
-        // Written under a temporary name and renamed: a link already lying at the name is
-        // replaced, never followed, and a damaged entry leaves nothing behind.
         const QString target = QDir(destination).filePath(name);
         const QFileInfo existing(target);
-        // A link at the target name is removed, so the rename of the temporary file replaces it. A
-        // real folder there stops the extraction.
-        if ((existing.isSymLink() && !QFile::remove(target)) || (!existing.isSymLink() && existing.isDir())) {
+        // A real folder or a write-protected file at the target name stops the extraction.
+        if (!CanReplace(existing)) {
             output = QStringLiteral("ファイルを作れません: ") + target;
             return kErrorCannotWrite;
         }
-        QSaveFile out(target);
-        // If no temporary file can be made, open fails instead of writing straight into the
-        // target.
-        out.setDirectWriteFallback(false);
-        if (!out.open(QIODevice::WriteOnly)) {
+        // Staged under a number, so two entries of one name do not collide; the later one wins
+        // when the files are moved into place.
+        QFile out(staging.filePath(QString::number(staged.size())));
+        if (!staging.isValid() || !out.open(QIODevice::WriteOnly)) {
             output = QStringLiteral("ファイルを作れません: ") + target;
             return kErrorCannotWrite;
         }
+        // The new file takes over the permissions of the file it replaces.
+        if (existing.exists() && !existing.isSymLink())
+            out.setPermissions(existing.permissions());
         // Never more than the header declared (and checked above): a file that does not go
-        // into the folder is never started. The temporary file goes with out.
+        // into the folder is never started. The staged file goes with staging.
         const qint64 declared = std::min(DeclaredSize(entry), limits.maxEntryBytes);
         qint64 written = 0;
         char buffer[64 * 1024];
         la_ssize_t got;
         while ((got = archive_read_data(reader->get(), buffer, sizeof buffer)) > 0) {
             written += got;
-            // The excess is caught before the buffer is written, and returning drops out, which
-            // discards the temporary file.
+            // The excess is caught before the buffer is written, and returning drops staging, which
+            // discards all the files unpacked so far.
             if (written > declared) {
                 output = QStringLiteral("展開できる大きさを超える項目があります: ") + name;
                 return kErrorFileStyle;
@@ -187,24 +258,31 @@
             }
         }
         // A negative read means the entry's data is damaged. It is reported as a CRC error, and
-        // files committed earlier stay in place.
+        // no file has reached its target yet.
         if (got < 0) {
             output = QStringLiteral("書庫のデータが壊れています: ") + name;
             return kErrorFileCrc;
         }
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)), QFileDevice::FileModificationTime);
-        if (!out.commit()) {
+        // Flushed before the time is set, since a later write would change the time again.
+        if (!out.flush()) {
             output = QStringLiteral("ファイルを書けません: ") + target;
             return kErrorCannotWrite;
         }
-        ++count;
+        out.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)), QFileDevice::FileModificationTime);
+        // The data should be on the disk before the rename gives it its real name.
+        ::fsync(out.handle());
+        out.close();
+        staged.push_back({ out.fileName(), target });
     }
     if (status != ARCHIVE_EOF) {
         output = QStringLiteral("書庫が壊れています: ") + QString::fromLocal8Bit(archive_error_string(reader->get()));
         return kErrorNotArchive;
     }
-    // count holds only the files written, not folders or unmatched entries.
-    output = QString::number(count) + QStringLiteral(" 個のファイルを展開しました。");
+    // Every wanted file is whole by now, so the destination's own files may be replaced.
+    if (const int moved = MoveIntoPlace(staged, output); moved != kOk)
+        return moved;
+    // staged holds only the files written, not folders or unmatched entries.
+    output = QString::number(staged.size()) + QStringLiteral(" 個のファイルを展開しました。");
     return kOk;
 }
 
